When the flight view cannot load one of its resources, the message it shows says too little to act on. Two of the texts are broken English ("Unable to rendable object...", "Unable to shader..."), and none of them gives the id of the resource that failed. They also do not tell a missing manager from a missing resource, and a failed piece raises two messages in a row. Each load failure should produce one readable message that gives the kind of resource, its id, its role in the view and which of those two causes applies.

The load code for the shuttle, the render styles, the textures and the pieces stops at the first resource it cannot get, shows a fixed text and returns false. Stopping there is right, but the text throws away what the code knows at that moment. Each loop has an index and an id in hand, and the message contains neither.

The wording is also poor. A missing shuttle mesh gives "Unable to rendable object...", and a missing style gives "Unable to shader...", neither of which has a verb. A missing piece gives "Unable to create renderable object..." and then "Unable to setup pieces...", so one fault raises two messages, and the second adds nothing to help find the resource.

The styles lose the most information. The three fetches are chained so that each one runs only if the previous one succeeded, and a single check on m_Beacon_Style covers them all. That is a compact way to detect a failure, but when the check fires the code no longer knows which of kPiece_Style, kShuttle_Style and kBeacon_Style was missing. A better text alone cannot fix that, so the structure of this part has to change. I turn it into a loop over a small local table of slot, id and role, with a check after each fetch. The order stays piece, shuttle, beacon, and a failure still prevents the later fetches.

There is a second distinction worth keeping. The shuttle, style and texture fetches produce null both when the global manager pointer is null and when the manager returns null. The first case suggests a start-up problem in the renderer, and the second suggests a problem with a particular resource. The person reading the message would look in different places for the two, so the message has to say which one happened.

I put the formatting in one function in the anonymous namespace, Report_Load_Failure, and not in four longer literals. All the messages then have the same shape: the existing "Error in CWarRoom_World" heading, then the kind, the id in hexadecimal, the role in brackets and the cause. It formats with std::snprintf into a local buffer and passes the result to Show_Message, so the way the user sees the message does not change. The buffer holds 192 characters, which is more than the longest combination of these short strings needs. The id is cast to unsigned so that it matches the %08x conversion wherever uint32_t is a different type.

Take the shuttle texture, which is index 1 and has the id 0x22000078. If g_pTexture exists but GetTexture returns null, the present text is "Unable to load texture..." under the heading, and it would be the same for any of the five textures. With the new code the second line reads "Unable to load texture 0x22000078 (shuttle): its manager returned nothing". If g_pTexture itself is null, the loop fails at index 0, and the message names the piece trim texture and ends with "no manager is available".

Now take a failure of kShuttle_Style after kPiece_Style has loaded. At present m_Shuttle_Style is null, so m_Beacon_Style is set to null without a fetch, and the message is "Unable to shader...". In the new loop the second pass finds its slot null, reports a render style with the id kShuttle_Style and the role "shuttle", and returns false. The beacon style is not requested in either version. The piece style is still held at that point, exactly as it is today, so releasing it remains the job of the clean-up after a failed load, which I expect to be Term and will confirm.

The role names for textures and pieces are two constant arrays next to the other constants. The texture names must follow the order of kTrim_Texture to kHalo_Texture, which run from 0 to 4. The pieces are numbered from 1, so the lookup uses t - 1, and t equal to 5 gives "dock", which agrees with kDock. For pieces I pass false for the missing manager, because the comment above that loop already establishes that g_pRenderObjects is non-null there.

I considered going through all the resources and listing everything that is missing. With a missing manager, that would bury a single cause under many entries, and it would also change how much is fetched before the load gives up. Stopping at the first failure keeps the return value and the fetch order as they are, so the message text and the single message for a piece are what a caller can notice.

A test should make one fetch fail at a time and check that exactly one message appears and that it contains the id requested. The middle style is the most useful case, since the present check cannot identify it. A null g_pRenderStyles and a null g_pTexture should each give the "no manager is available" ending. A failure of the last piece would pin the t - 1 index. If an existing check compares the old texts literally, it would need attention, so I will search for those strings first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/CCamera.h"
 #include "game/core/CWorld.h"
@@ -50,6 +51,21 @@
 constexpr int kTrim_Texture = 0, kShuttle_Texture = 1, kPlate_Texture = 2, kGlow_Texture = 3, kHalo_Texture = 4;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMax_Passed = 5;
+// The role of each texture (in the order of kTexture_Ids) and of each piece type (from type 1),
+// for the load failure messages.
+constexpr const char* kTexture_Names[5] = {"piece trim", "shuttle", "piece plate", "beacon glow", "beacon halo"};
+constexpr const char* kPiece_Names[CWarRoom_World::kPiece_Types] = {"straight piece", "30 degree bend",
+                                                                    "45 degree bend", "fork", "dock"};
+
+// Tells the user which resource could not be fetched, what it is for, and whether the manager
+// that hands it out was missing or returned nothing.
+void Report_Load_Failure(const char* kind, uint32_t id, const char* role, bool manager_missing) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "Error in CWarRoom_World\nUnable to load %s 0x%08x (%s): %s", kind,
+                static_cast<unsigned>(id), role,
+                manager_missing ? "no manager is available" : "its manager returned nothing");
+  Show_Message(text);
+}
 
 float Chance() { return static_cast<float>(plat::Random()) / 32768.0f; }
 
@@ -177,23 +193,32 @@
   for (int i = 0; i < 2; ++i) {
     m_Shuttle[i] = g_pRenderObjects ? g_pRenderObjects->GetRenderObject(kShuttle_Ids[i]) : nullptr;
     if (!m_Shuttle[i]) {
-      Show_Message("Error in CWarRoom_World\nUnable to rendable object...");
+      Report_Load_Failure("render object", kShuttle_Ids[i], "shuttle", !g_pRenderObjects);
       return false;
     }
   }
-  // Each style is fetched only if the previous one came back, so the single check on
-  // m_Beacon_Style catches a failure of any of the three.
-  m_Piece_Style = g_pRenderStyles ? g_pRenderStyles->GetRenderStyle(kPiece_Style) : nullptr;
-  m_Shuttle_Style = m_Piece_Style ? g_pRenderStyles->GetRenderStyle(kShuttle_Style) : nullptr;
-  m_Beacon_Style = m_Shuttle_Style ? g_pRenderStyles->GetRenderStyle(kBeacon_Style) : nullptr;
-  if (!m_Beacon_Style) {
-    Show_Message("Error in CWarRoom_World\nUnable to shader...");
-    return false;
+  // Each style is checked as soon as it is fetched, so the message names the one that failed and
+  // the later ones are not asked for.
+  const struct {
+    CD3DRenderStyle** slot;
+    uint32_t id;
+    const char* role;
+  } styles[3] = {
+      {&m_Piece_Style, kPiece_Style, "pieces"},
+      {&m_Shuttle_Style, kShuttle_Style, "shuttle"},
+      {&m_Beacon_Style, kBeacon_Style, "beacons"},
+  };
+  for (const auto& style : styles) {
+    *style.slot = g_pRenderStyles ? g_pRenderStyles->GetRenderStyle(style.id) : nullptr;
+    if (!*style.slot) {
+      Report_Load_Failure("render style", style.id, style.role, !g_pRenderStyles);
+      return false;
+    }
   }
   for (int i = 0; i < 5; ++i) {
     m_Textures[i] = g_pTexture ? g_pTexture->GetTexture(kTexture_Ids[i]) : nullptr;
     if (!m_Textures[i]) {
-      Show_Message("Error in CWarRoom_World\nUnable to load texture...");
+      Report_Load_Failure("texture", kTexture_Ids[i], kTexture_Names[i], !g_pTexture);
       return false;
     }
   }
@@ -202,8 +227,7 @@
   for (int t = 1; t <= kPiece_Types; ++t) {
     m_Types[t].renderable = g_pRenderObjects->GetRenderObject(m_Types[t].renderable_id);
     if (!m_Types[t].renderable) {
-      Show_Message("Error in CWarRoom_World\nUnable to create renderable object...");
-      Show_Message("Error in CWarRoom_World\nUnable to setup pieces...");
+      Report_Load_Failure("render object", m_Types[t].renderable_id, kPiece_Names[t - 1], false);
       return false;
     }
   }
